When a track step ends, only the step's own stack is rewound or has its layer times reset as its `onEnd` code asks. An animation attached to the step has an `onEnd` too, but its rewind and forward codes have no effect: its stack is just stopped. Honour those two codes for attached animations as well, so a scenario author can choose how each attached stack is left.

`ManageEnd` stops the stack of the finished step, then stops the stack of each attached animation, and only after that reads `step->onEnd`. Every comparison that follows uses that one value and acts on `stack` alone. An attached animation is a full `ANIMATION` with its own `onEnd`, but the loop uses it only to find a stack to stop. If a step has `onEnd` at `END_NONE` and its attachment has `END_REWIND`, the attached stack is stopped and `Rewind` is never called on it.

The smallest change would be to repeat the comparisons inside the loop, but then the meaning of each code would live in two places. I prefer a helper next to `Restart` that takes a stack and a code, used for both the step and its attachments. It keeps the comparison by equality, so a combination of codes still matches none of them. It also keeps the double `ResetLayerTimes` for `END_FORWARD`. Today those two calls sit on either side of the pause, rewind and stop branches. None of those branches is taken when the code is `END_FORWARD`, so making the calls back to back gives the step's own stack the same sequence. I do not apply the step's code to its attachments: that would move attached stacks whose own code asks for nothing.

`END_PAUSE` stays out of the helper. It does more than place a stack: it marks the step finished, notifies the state and returns early so that the step stays current. That decision belongs to the step, and an attachment must not hold up the track, so an attached stack with that code is still only stopped. `END_STOP` on an attachment changes nothing in practice either, because `stop` has already deactivated the stack.

The place of the call matters. I apply the attachment's code right after its stack is stopped, before the pause branch can return, so the code also takes effect when the step itself pauses. With a step at `END_PAUSE` and an attachment at `END_REWIND`, the attached stack is only stopped today; afterwards it is stopped and rewound, while the step's own stack still waits at its start. With an attachment at `END_FORWARD`, its stack gets two `ResetLayerTimes` calls where it gets none now. An attachment at the default `END_NONE` gets exactly the calls it gets today. One without a stack is still skipped, and its `onEnd` is read only once a stack has been found.

A test should give a step an attachment with `END_REWIND`, finish the step and check that the attached stack's layers are back at their start and inactive. The same check with a pausing step would pin down the order, and an attachment at `END_NONE` should show that its stack is not moved. It is also worth checking which `onEnd` the scenario reader gives attachments, since existing scenarios that already set one of the two codes there will now see it take effect.

@@ -13,6 +13,19 @@
   stack->SetActive(true);
   stack->Rewind();
   stack->Reset();
+}
+
+// Leaves a stopped stack as the onEnd code of its animation asks. Each code is
+// compared for equality, so a combination of codes matches none of them;
+// forward resets the layer times twice. END_PAUSE is not handled here: it
+// holds the whole track, which only the step itself may do.
+void ApplyEnd(GRPANIMATION::STACK* stack, int32_t onEnd) {
+  if (onEnd == ANIMATION::END_REWIND) stack->Rewind();
+  if (onEnd == ANIMATION::END_STOP) stack->SetActive(false);
+  if (onEnd == ANIMATION::END_FORWARD) {
+    stack->ResetLayerTimes();
+    stack->ResetLayerTimes();
+  }
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   return true;
 }
 
-// Stops the finished step's stacks, applies its onEnd code and moves to the next step. True means
+// Stops the finished step's stacks, applies the onEnd codes of the step and of the animations
+// attached to it, and moves to the next step. True means
 // the track goes on; false means its last step is done or the next step has no stack.
 bool TRACK::ManageEnd(GRPANIMATION::STACK* stack) {
   if (!stack) return false;
@@ -99,13 +113,16 @@
   // This leaves the stack inactive whatever the code, which is why END_PAUSE has to activate it
   // again.
   stop(stack);
-  for (uint32_t i = 0; i < step->GetAttached().GetSize(); ++i)
-    if (GRPANIMATION::STACK* attached = FindStack(step->GetAttached().Get(i))) stop(attached);
+  // Each attached stack follows the code of its own animation, also when the step pauses below.
+  for (uint32_t i = 0; i < step->GetAttached().GetSize(); ++i) {
+    const ANIMATION* attachment = step->GetAttached().Get(i);
+    GRPANIMATION::STACK* attached = FindStack(attachment);
+    if (!attached) continue;
+    stop(attached);
+    ApplyEnd(attached, attachment->onEnd);
+  }
 
-  // Each code is compared for equality, so a combination of codes matches
-  // none of them; forward resets the layer times twice.
   const int32_t onEnd = step->onEnd;
-  if (onEnd == ANIMATION::END_FORWARD) stack->ResetLayerTimes();
   if (onEnd == ANIMATION::END_PAUSE) {
     // The step stays current with its stack waiting at its start, so the
     // state stays until another is accepted.
@@ -118,9 +135,7 @@
     // tracks be updated.
     return true;
   }
-  if (onEnd == ANIMATION::END_REWIND) stack->Rewind();
-  if (onEnd == ANIMATION::END_STOP) stack->SetActive(false);
-  if (onEnd == ANIMATION::END_FORWARD) stack->ResetLayerTimes();
+  ApplyEnd(stack, onEnd);
 
   // The count belongs to one step; carried over, it would shorten the next step's plays.
   passes = 0;
